Constructing a HeapPeak while an earlier one is still in use destroys the earlier one's reading. The new watch sets the shared high mark back to what is held at that moment, so the earlier watch can report far less than the program really held, and a test that bounds it passes wrongly. Watches should be able to overlap or nest, each reporting the most held above its own start since its own construction. Readings of watches that do not overlap should stay as they are, and the bookkeeping must not count towards any reading.

The program has one high mark, `peak`, and `counted()` raises it whenever an allocation brings `held` to a new maximum. The `HeapPeak` constructor records `held` in `start_` and then stores that same value into `peak`. That store is correct for the watch being built, but it also throws away whatever an earlier watch was relying on. The comment above the constructor admits this by telling callers not to overlap watches, but nothing enforces it.

The failure goes in the dangerous direction. The tests I know of use `bytes()` to assert an upper bound, such as less than `1u << 20`. A watch whose high mark has been erased reads too low, so such an assertion passes when it should fail. The likely way to get there is a helper that opens its own watch while its caller is already measuring, and neither piece of code looks wrong when read alone.

Take an outer watch constructed with 1000 bytes held. The program rises to 5000, falls back to 1000, and then an inner watch is constructed. At present that construction stores 1000 into `peak`. If the program then rises to 1500, the inner watch gives 500, which is right, but the outer watch also gives 500, although 4000 bytes above its start were really held. With no rise after the inner construction, the outer watch would give 0.

The obvious remedy is a mark per watch, registered in the constructor and removed in a destructor. However, `HeapPeak` declares no destructor, its only member is the 64-bit `start_`, and it can be copied freely. I want to solve this without touching the header, so the implementation has to cope with never learning when a watch ends. That also rules out a list of live watches that `counted()` updates one by one, because the list would only grow and every allocation would become slower with it.

Instead I divide time into spans, each running from one construction to the next. A `Span` keeps its number, what was held when it opened, its own peak and a pointer to the span before it. `counted()` only has to raise the peak of the newest span, so an allocation still updates a single mark however many watches have existed. The most held since a given watch began is then the maximum over its own span and the later ones, which `bytes()` finds by walking back from `newest` until it reaches the number kept in `start_`. The member's type suits that number, and the baseline that used to be in `start_` moves into the span.

With the same figures, the outer watch opens span 1 with start 1000, and the rise to 5000 sets that span's peak. The inner watch opens span 2 with start 1000, and the rise to 1500 sets only the second peak. The inner watch reads 1500 minus 1000, which is 500, as before. The outer watch takes the larger of 1500 and 5000 and returns 4000. When no later watch has been constructed, the walk stops at the first span it looks at, and the result is the same subtraction as today.

The spans must not disturb what they measure. If they came from `operator new`, each construction would add to `held` and show up in the earlier watches. `openSpan()` therefore calls `std::malloc` directly, which this code already treats as uncounted, and builds the object with placement new. The spans are never freed, because an earlier watch may still need to walk across them. That costs a few dozen bytes per watch for the life of a test program, which I accept, and they stay reachable through `newest`. If `std::malloc` fails, the constructor throws `std::bad_alloc`, as `allocate()` does.

Allocations can happen before any watch exists, including during static initialisation. `newest` is an atomic pointer that is constant-initialised to null, so `counted()` can read it safely at that stage and simply skips the peak. Nothing is lost, since no watch could ask about that period. `bytes()` needs no null check, because calling it requires a constructed watch, and that watch has already published a span.

Threads need some care. The present constructor loads `held` and stores `peak` in two steps, so an allocation by another thread between them can have its mark overwritten. In the new scheme a similar gap lies between reading `held` for the start and publishing the span, when another thread may still raise the older span. So `openSpan()` reads `held` once more after publishing and raises its own peak with it, which picks up any block from that gap that is still held. Two watches constructed at once are settled by the compare-exchange on `newest`, and the loser recomputes its number and start before trying again.

The old guard in `bytes()` against a peak below the start is no longer needed. A span's peak is first set to its start, and `raisePeak()` only moves it up, so the maximum that includes the watch's own span cannot be smaller than that start. The subtraction cannot wrap.

A test should pin down the nested case: open an outer watch, allocate and release a large buffer, open an inner watch, then allocate and release a smaller one. The outer reading must be at least the large size, while the inner must be at least the smaller size and below the large one. Those should be bounds and not exact values, because usable sizes may exceed the requested ones. The buffers should also be written to, so that the compiler does not drop the allocations. A second check could construct several watches in a row with no allocation in between and expect the first to read 0, which shows that the spans themselves are not counted.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,22 +14,37 @@
 
 // Replaces the program's global operator new and delete so that each block they hand out is
 // counted by its usable size, and gives HeapPeak its readings. Allocations pass through counted(),
-// which raises the held total and then the peak; frees pass through release(), which lowers only
-// the held total. Both totals are atomic and shared by all threads and all watches. Memory taken
+// which raises the held total and then the peak of the newest span; frees pass through release(),
+// which lowers only the held total. The totals are atomic and shared by all threads. Memory taken
 // by calling malloc directly is not counted.
 std::atomic<std::uint64_t> held{0};
-std::atomic<std::uint64_t> peak{0};
+
+// The time from the construction of one watch to that of the next. The peak of a watch is the
+// highest over its own span and all later ones, so a new watch takes nothing from earlier ones.
+struct Span {
+  std::uint64_t number = 0;  // Counts up from 1 in the order of construction.
+  std::uint64_t start = 0;   // What was held when the span opened.
+  std::atomic<std::uint64_t> peak{0};
+  Span* before = nullptr;
+};
+std::atomic<Span*> newest{nullptr};
+
+void raisePeak(Span& span, std::uint64_t now) {
+  std::uint64_t seen = span.peak.load();
+  // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
+  // has stored one at least as high.
+  while (now > seen && !span.peak.compare_exchange_weak(seen, now)) {
+  }
+}
 
 void* counted(void* pointer) {
   if (pointer == nullptr) return nullptr;
   // The atomic += yields the new total, so this thread compares the peak with a sum that was
   // really reached.
   const std::uint64_t now = held += malloc_usable_size(pointer);
-  std::uint64_t seen = peak.load();
-  // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-  // has stored one at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  // Before the first watch there is no span, and no peak to keep.
+  Span* span = newest.load();
+  if (span != nullptr) raisePeak(*span, now);
   return pointer;
 }
 
@@ -38,6 +54,24 @@
   // added.
   held -= malloc_usable_size(pointer);
   std::free(pointer);
+}
+
+// Opens the span of a new watch and returns its number. Spans come straight from malloc, so they
+// are not counted, and are never freed, since an earlier watch may still have to walk over them.
+std::uint64_t openSpan() {
+  void* memory = std::malloc(sizeof(Span));
+  if (memory == nullptr) throw std::bad_alloc();
+  Span* span = new (memory) Span;
+  Span* before = newest.load();
+  do {
+    span->number = before == nullptr ? 1 : before->number + 1;
+    span->before = before;
+    span->start = held.load();
+    span->peak.store(span->start);
+  } while (!newest.compare_exchange_weak(before, span));
+  // Another thread may have allocated after start was read and raised only the older span.
+  raisePeak(*span, held.load());
+  return span->number;
 }
 
 void* allocate(std::size_t size) {
@@ -62,14 +96,19 @@
 
 namespace kelmora::testing {
 
-// Resets the shared peak, so watches must not overlap: a later one erases the high mark an earlier
-// one relies on.
-HeapPeak::HeapPeak() : start_(held.load()) { peak.store(start_); }
+// Watches may overlap. start_ holds the number of the span that this watch opened.
+HeapPeak::HeapPeak() : start_(openSpan()) {}
 
 std::uint64_t HeapPeak::bytes() const {
-  const std::uint64_t most = peak.load();
-  // With 1000 bytes held at the start, a rise to 1500 and a fall to 1200 give 500.
-  return most > start_ ? most - start_ : 0;
+  const Span* span = newest.load();
+  std::uint64_t most = span->peak.load();
+  while (span->number != start_) {
+    span = span->before;
+    most = std::max(most, span->peak.load());
+  }
+  // With 1000 bytes held at the start, a rise to 1500 and a fall to 1200 give 500. The peak of a
+  // span is never below its start.
+  return most - span->start;
 }
 
 }  // namespace kelmora::testing
